The German wording in GroupFormingText is partly written out twice. The pair "Gruppe"/"Gruppen" is spelled out in both quality and sizes, the pair "Schütze"/"Schützen" in both heads and groupLine, and the "Tag 1: …, Tag 2: …" pattern in both heads and sizes. Whoever changes one of these has to find its twin, or the dialog and the report drift apart. In quality, the bow class wording also sits as a nested loop in the middle of the sentence. Each of these wordings should have one home, and quality should be easier to follow. All texts must stay exactly as they are.

Three pieces of wording each exist in two places. quality passes "Gruppe" and "Gruppen" to counted for the bow class mixes, and sizes passes the same pair for the number of groups used. heads and groupLine both pass "Schütze" and "Schützen". The two-day pattern "Tag 1: %1, Tag 2: %2" stands alone in heads and is embedded in the longer format string in sizes. Nothing is wrong with the output today, but these copies agree only because someone typed them the same way.

The copies matter because their results appear together. groupLine puts the result of heads in parentheses behind its own count when days is 2, so the two archer counts can stand in one sentence. The dialog also uses sizes, quality and heads, so a changed day label in only one function would show up as two styles in the same window. I want such a change to be made once.

counted already handles the grammar: exactly 1 takes the singular and everything else takes the plural. What is missing is a layer that knows the nouns. I add groupCount and archerCount as thin wrappers over counted, so the singular rule stays where it is. The other nouns that quality passes to counted, such as "Verein" and "Vereine", keep their direct call, because a wrapper with a single caller would only add a name.

For the two days I add perDay, which takes two strings and returns "Tag 1: …, Tag 2: …". It has to take strings and not integers, because sizes fills each day with a range such as "4 bis 5", while heads has a plain number. heads therefore converts its two values with QString::number, which gives the same digits as the present arg calls on an int, since the placeholders carry no locale flag. In sizes the word "Schützen" follows only the second day, so it stays in the format string of sizes and does not move into perDay.

The bow class part of quality is a different kind of awkwardness. It collects its own list, loops from index 2, and then chooses between a fixed phrase and the joined list, all inside the branch for Bows::Apart. I move that into bowsPhrase, which needs nothing but the bowMixes list. quality keeps the decision whether bow classes are mentioned at all, because that depends on the options and not on the counts. The explanation of the index moves along with the loop, since that is the code it describes.

I considered merging heads and sizes further, because both branch on a day count of 2. Their one-day texts differ, though: heads gives a counted noun such as "5 Schützen", while sizes gives "zu" followed by a range. A shared function would need parameters for those differences and would be harder to read than two short branches. Sharing only the part that is really identical is enough.

Take a bowMixes of 0, 0, 3, 1 with Bows::Apart. The present loop skips the first two entries and gives "3 Gruppen mit zwei Bogenklassen, 1 Gruppe mit drei Bogenklassen". bowsPhrase runs over the same indices, passes 3 and 1 to groupCount, and returns the same text. For an empty list, or one with only zeros from index 2 on, both forms give "jede Gruppe mit einer Bogenklasse".

For sizes, take 28 groups on two days with smallest 4 and 3 and largest 5 and 5. Today the three-part format string gives "28 Gruppen, Tag 1: 4 bis 5, Tag 2: 3 bis 5 Schützen". With the new lines perDay produces "Tag 1: 4 bis 5, Tag 2: 3 bis 5", and the outer format puts "28 Gruppen, " before it and " Schützen" after it, so the result is identical. For a group with 5 and 4 heads, heads returns "Tag 1: 5, Tag 2: 4" before and after, and groupLine still wraps exactly that in its parentheses.

The edge cases are those of counted and range, and they are reached with the same arguments as before. One group still reads "1 Gruppe", a one-day group with one archer still reads "1 Schütze", and 0 still takes the plural. Equal bounds still shrink to one number inside the two-day text. The helpers go into the unnamed namespace, so the header stays as it is and callers compile against the same functions.

The tests already compare results of quality and groupLine, and groupLine is exercised with both one and two days, so much of this is probably guarded already. What is worth pinning down in addition is sizes for a two-day result, with one day whose bounds are equal and one whose bounds differ, because its format string is the one that is put together differently. A quality case with a mix of three bow classes in a single group would cover the singular through the new path.

@@ -42,6 +42,39 @@
     return low == high ? QString::number(low) : QStringLiteral("%1 bis %2").arg(low).arg(high);
 }
 
+// "1 Gruppe", "28 Gruppen".
+QString groupCount(int n)
+{
+    return counted(n, QStringLiteral("Gruppe"), QStringLiteral("Gruppen"));
+}
+
+// "1 Schütze", "5 Schützen".
+QString archerCount(int n)
+{
+    return counted(n, QStringLiteral("Schütze"), QStringLiteral("Schützen"));
+}
+
+// "Tag 1: 5, Tag 2: 4"; strings, because a day may hold a number or a range.
+QString perDay(const QString &first, const QString &second)
+{
+    return QStringLiteral("Tag 1: %1, Tag 2: %2").arg(first, second);
+}
+
+// How far the bow classes are kept apart.
+QString bowsPhrase(const QList<int> &bowMixes)
+{
+    QStringList mixes;
+    // The index is the number of bow classes, so counting starts at 2. A bowMixes of 0, 0, 3, 1
+    // gives "3 Gruppen mit zwei Bogenklassen, 1 Gruppe mit drei Bogenklassen"; a list shorter
+    // than three entries adds nothing.
+    for (int n = 2; n < bowMixes.size(); ++n)
+        if (bowMixes.at(n) > 0)
+            mixes << groupCount(bowMixes.at(n)) +
+                         QStringLiteral(" mit %1 Bogenklassen").arg(word(n));
+    return mixes.isEmpty() ? QStringLiteral("jede Gruppe mit einer Bogenklasse")
+                           : mixes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString quality(const GroupForming::Quality &q, const GroupForming::Options &options)
@@ -56,19 +89,8 @@
                       ? QStringLiteral("jeder Verein beisammen")
                       : counted(q.clubsSplit, QStringLiteral("Verein"), QStringLiteral("Vereine")) +
                             QStringLiteral(" mehr als nötig geteilt"));
-    if (options.bows == GroupForming::Bows::Apart) {
-        QStringList mixes;
-        // The index is the number of bow classes, so counting starts at 2. A bowMixes of 0, 0, 3,
-        // 1 gives "3 Gruppen mit zwei Bogenklassen, 1 Gruppe mit drei Bogenklassen"; a list
-        // shorter than three entries adds nothing.
-        for (int n = 2; n < q.bowMixes.size(); ++n)
-            if (q.bowMixes.at(n) > 0)
-                mixes << counted(q.bowMixes.at(n), QStringLiteral("Gruppe"),
-                                 QStringLiteral("Gruppen")) +
-                             QStringLiteral(" mit %1 Bogenklassen").arg(word(n));
-        parts << (mixes.isEmpty() ? QStringLiteral("jede Gruppe mit einer Bogenklasse")
-                                  : mixes.join(QStringLiteral(", ")));
-    }
+    if (options.bows == GroupForming::Bows::Apart)
+        parts << bowsPhrase(q.bowMixes);
     // Families are mentioned only when one is split; an unsplit result says nothing about them.
     if (options.families && !q.familiesSplit.isEmpty())
         parts << (q.familiesSplit.size() == 1 ? QStringLiteral("Familie ")
@@ -84,18 +106,18 @@
 QString heads(const GroupForming::Group &group, int days)
 {
     if (days == 2)
-        return QStringLiteral("Tag 1: %1, Tag 2: %2").arg(group.heads[0]).arg(group.heads[1]);
-    return counted(group.heads[0], QStringLiteral("Schütze"), QStringLiteral("Schützen"));
+        return perDay(QString::number(group.heads[0]), QString::number(group.heads[1]));
+    return archerCount(group.heads[0]);
 }
 
 QString sizes(const GroupForming::Result &result)
 {
     const GroupForming::Quality &q = result.quality;
-    const QString groups =
-        counted(int(result.used.size()), QStringLiteral("Gruppe"), QStringLiteral("Gruppen"));
+    const QString groups = groupCount(int(result.used.size()));
     if (q.days == 2)
-        return QStringLiteral("%1, Tag 1: %2, Tag 2: %3 Schützen")
-            .arg(groups, range(q.smallest[0], q.largest[0]), range(q.smallest[1], q.largest[1]));
+        return QStringLiteral("%1, %2 Schützen")
+            .arg(groups, perDay(range(q.smallest[0], q.largest[0]),
+                                range(q.smallest[1], q.largest[1])));
     return QStringLiteral("%1 zu %2 Schützen").arg(groups, range(q.smallest[0], q.largest[0]));
 }
 
@@ -138,8 +160,7 @@
     QStringList names;
     for (int i : group.members)
         names << entrants.at(i).name;
-    QString count =
-        counted(int(group.members.size()), QStringLiteral("Schütze"), QStringLiteral("Schützen"));
+    QString count = archerCount(int(group.members.size()));
     // On two days the members alone don't tell who shoots when, so the count is followed by the
     // heads per day, as in "5 Schützen (Tag 1: 5, Tag 2: 4)".
     if (days == 2)
